The connection probe always waits up to 1000 ms for a connected server to answer before it falls back to the connect time. That is too short for a simulated node set farther away, and a wasted second against a server that stays silent. Let developers set the wait through the environment variable SIM_ANSWER_WINDOW_MS, in whole milliseconds from 0 to 1500, read once per process. With 0, the probe should send nothing and report the connect time. An unset or empty variable keeps today's wait; an unusable value does too, and is noted in the log.

After a successful connect, `run` takes a first time stamp and calls `_awaitAnswer`. If that returns true, the stamp is replaced by a later one, so the latency covers the server's answer; otherwise the connect time stands. The wait inside `_awaitAnswer` ends at a deadline built from `kAnswerWindow`, a compile-time constant of 1000 ms. The comment on that constant says it lies above the farthest simulated node, so it encodes an assumption about the simulated distances, and anyone who wants a larger distance has to rebuild.

Two cases show the cost. Suppose the connect takes 40 ms and the node answers 1200 ms later. Today the deadline passes first, `_awaitAnswer` returns false and the result is 40 ms, which makes a very distant node look close. With the variable set to 1500, the answer arrives in time and the result is about 1240 ms. Now suppose a server accepts the connection in 40 ms and then says nothing. Today the probe reports 40 ms, but only after about another second of waiting. With the variable set to 0, it reports the same 40 ms without that wait.

An environment variable suits this better than a new argument. The exported entry point passes only the server text to `run`, and this is a development setting rather than something the client should choose for each probe. The log file's location is already controlled through the environment, so developers have a similar knob to compare it with. Simply raising the constant would help distant nodes but make each probe of a silent server slower, so it would solve one case at the expense of the other.

The setting needs a ceiling. The connect may use the whole `kProbeTimeLimit` of 4 s before the wait begins, and the client gives up on a latency probe after six seconds. A maximum of 1500 ms brings the worst case to 5.5 s, leaving some room for the rest of the call. I want a `static_assert` to hold that relation, so that a later increase of either constant fails at compile time instead of turning slow probes into client timeouts.

Zero deserves its own meaning. If it only shortened the deadline, `_awaitAnswer` would still send the probe line and then return false at once. Somebody who asks for the connect time alone probably points the probe at a server that does not know this line, so sending it serves no purpose. `run` therefore decides beforehand whether to call `_awaitAnswer`, and with 0 it skips the call entirely.

Parsing should be strict. `std::from_chars` on an unsigned value rejects a sign or leading space, and comparing the end pointer catches trailing text, so `250ms` is refused rather than read as 250. A value of 1600 is a valid number but exceeds the ceiling, so it is refused as well. I prefer falling back to the default over clamping, because then there is a single rule for unusable values, and the log line states the accepted range. An empty variable counts as unset and is not worth a log line.

The moment of reading matters, because refusing a value writes to the log. If that happened inside `_awaitAnswer`, where the deadline is built, the file access would fall between send and poll, and would be counted in the latency of a server that answers in the meantime. So `run` asks for the window before it takes `started`, and a function-local static keeps the value for later calls. This also means that a bad value is logged once per process instead of on each probe. The price is that changing the variable in a running process has no effect after the first probe that gets this far.

Tests should use a separate process for each value. A local server that answers after 1200 ms should yield only the connect time by default and more than 1200 ms with 1500. With 0, a listening peer should receive no bytes and the probe should return promptly. Values such as `abc`, `-1`, `250ms` and `1600` should behave like the default and leave one log line even after two probes. The JSON should still hold `latency_ms` as before.

@@ -7,7 +7,9 @@
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -19,10 +21,40 @@
 constexpr auto kProbeTimeLimit = 4s;
 // Location hosts may come without a port; tunnel servers listen on 443 then.
 constexpr std::uint16_t kDefaultServerPort = 443;
-// How long a connected peer may take to answer before the connect time stands.
-// Well inside the probe's limit, and above the farthest simulated node.
+// How long a connected peer may take to answer before the connect time stands,
+// unless the environment says otherwise. Well inside the probe's limit, and
+// above the farthest node simulated by default.
 constexpr auto kAnswerWindow = 1000ms;
+// Sets another window in whole milliseconds; 0 times the connect alone.
+constexpr char kAnswerWindowVariable[] = "SIM_ANSWER_WINDOW_MS";
+constexpr auto kLongestAnswerWindow = 1500ms;
+// The connect may use up its whole limit first; the client gives up after six seconds.
+static_assert(kProbeTimeLimit + kLongestAnswerWindow < 6s);
 constexpr char kProbeLine[] = "KORVEX-PROBE\n";
+
+std::chrono::milliseconds readAnswerWindow()
+{
+    const char *text = std::getenv(kAnswerWindowVariable);
+    if (!text || !*text)
+        return kAnswerWindow;
+    const std::string_view digits(text);
+    const char *const last = digits.data() + digits.size();
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc() || end != last || value > kLongestAnswerWindow.count()) {
+        SimLog::line(std::string("ignoring ") + kAnswerWindowVariable + "=\"" + text
+                     + "\": expected 0 to " + std::to_string(kLongestAnswerWindow.count()));
+        return kAnswerWindow;
+    }
+    return std::chrono::milliseconds(value);
+}
+
+// Read once per process, so an unusable value is logged a single time.
+std::chrono::milliseconds answerWindow()
+{
+    static const auto window = readAnswerWindow();
+    return window;
+}
 
 } // namespace
 
@@ -32,6 +64,8 @@
     if (!target)
         return _error("invalid server address \"" + std::string(server) + "\"");
 
+    // Asked before the clock starts: the first call may write to the log.
+    const bool waitForAnswer = answerWindow().count() > 0;
     const auto started = std::chrono::steady_clock::now();
     const auto outcome = TcpConnector::connect(*target, kProbeTimeLimit, nullptr);
     if (outcome.failure != TcpConnector::Failure::None) {
@@ -39,7 +73,7 @@
         return _error(target->toString() + ": " + outcome.message);
     }
     auto answered = std::chrono::steady_clock::now();
-    if (_awaitAnswer(outcome.socket.get()))
+    if (waitForAnswer && _awaitAnswer(outcome.socket.get()))
         answered = std::chrono::steady_clock::now();
     const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(answered - started)
                             .count();
@@ -57,7 +91,7 @@
     if (::send(fd, kProbeLine, sizeof kProbeLine - 1, MSG_NOSIGNAL) < 0)
         return false;
     pollfd entry{fd, POLLIN, 0};
-    const auto deadline = std::chrono::steady_clock::now() + kAnswerWindow;
+    const auto deadline = std::chrono::steady_clock::now() + answerWindow();
     while (true) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                               deadline - std::chrono::steady_clock::now())
